The tests for private output files and temporary files clean up only on their last lines. A failed assertion therefore leaves directories, files and open descriptors behind, and a leftover directory named after the process id can make a later run fail when that id comes round again. Please make these tests clean up however they end, and work in a place that an earlier run cannot block. The private output tests also check several unrelated behaviours in one body, so the first failure hides the rest. Separate them, and check that no new file is made through a linked directory.

The two PfPrivateOutput tests build their own directory from pf_TempDir(), a fixed prefix and getpid(), and then remove it by hand at the bottom of the body. The removal is a list of names passed to unlink, followed by rmdir. Nothing checks the result of those calls, and they run only if control reaches them.

Control often does not reach them when something is wrong. ASSERT_GE, ASSERT_EQ and ASSERT_NE return from the test body on failure, and every one of them stands above the cleanup. The tests need their cleanup most when they fail, and that is when they skip it. The PfTempFile tests have the same shape, except that they put their files straight into the shared temporary directory.

The directory name makes this worse. Suppose a test process with pid 1234 fails halfway and leaves /tmp/kvt_out_1234 behind. If a later process also gets pid 1234, which is common in a container whose /tmp persists, mkdir returns -1 with EEXIST. ASSERT_EQ then compares -1 with 0 and the test fails before it has called pf_OpenPrivateOutput at all. The pid separates processes that run at the same time, but not processes that run one after another.

googletest already offers the right hook. It calls TearDown after the body even when a fatal assertion ended that body, so I put the directory in a fixture, ScratchDir, and let both suites derive from it. SetUp calls mkdtemp on a template ending in XXXXXX, which creates a directory with mode 0700 under a name that is not yet taken. With the leftover above still in place, mkdtemp simply picks a different name and the test runs.

I considered keeping the mkdir call and removing any old directory first. That would keep the name predictable, but it means deleting something the test did not create, and it still needs a cleanup that survives a failed assertion. A small guard object inside each test would also work, but its constructor could not use ASSERT_NE, because that macro returns from a void function. SetUp can use it, so a fixture is the simpler choice.

For removal I use std::filesystem::remove_all with an error_code. It deletes a symbolic link itself rather than what the link points to, which matters because these tests create links on purpose. It also makes the name lists unnecessary, so a new file in a test no longer needs a matching unlink. TearDown reports a removal error instead of ignoring it. If SetUp failed, dir_ is empty and TearDown removes nothing.

Descriptors need the same care. Keep records a descriptor that is not negative and returns its argument, so it can wrap a call in place. For -1 it does nothing, so errno is still the one that pf_OpenPrivateOutput or pf_CreateTempFile set, and the strerror(errno) messages stay correct. The test that reopens a file must close the first descriptor before the second open, as it does today. CloseAll does that and clears the list, so TearDown cannot close the same number twice.

With the setup cheap, I can split the bodies. NewFileIs0600AndAnOldOneIsEmptied also checks a link, a FIFO and a directory today, and if its first open fails none of those refusals is tried. They move to LinksFifosAndDirectoriesAreRefused with the same errno values: ELOOP, EINVAL and EISDIR. The other large test gives up its two positive cases, the open through real directories and the bare name, to tests of their own. No expectation is lost in the move.

The refusal table for linked directories covers a file that already exists behind the link. The header says that pf_OpenPrivateOutput never goes through a symbolic link, the path's directories included, so a free name must be refused as well. For dir/linked/new.log I expect -1, ELOOP and the same reason text as the existing rows, and then access on dir/real/new.log must fail with ENOENT. That last check is the important one, because a function that created the file and only then refused would still return -1.

The open through real/../real/t.log currently checks only that the descriptor is not negative. In its own test I also read the file back as empty, write three bytes and read "new". This follows from the contract that the file is opened for writing from its start, and it shows that the descriptor belongs to the file named by the path.

The bare name case changes the working directory of the whole process, so order matters. I save errno, change back, and only then assert on the descriptor. Today nothing shows where bare.log went, since the unlink at the end ignores its result. Comparing st_ino from fstat on the descriptor with st_ino from stat on the full path settles it.

In the PfTempFile tests the directory argument becomes the scratch directory, so the prefix check changes from pf_TempDir() + "/kvt_test_" to Path("kvt_test_"). That is stricter, because dir_ itself begins with what pf_TempDir() returned. These tests now depend on TMPDIR naming a usable directory where some used a literal /tmp, but CreatedWithMode0600UnderUmask and both private output tests already depend on that.

NamesAreDistinct needs a closer look. It passes "/tmp/" today and searches the whole path for a doubled slash. With TMPDIR set to "/tmp/", pf_TempDir() probably returns it unchanged, so dir_ would be "/tmp//kvt_scratch_Ab12Cd" and a search from position 0 would blame pf_CreateTempFile for a slash the fixture added. I start the search at dir_.size(), where the two parts join, and separately require the path to begin with Path("kvt_many_"). For "/tmp/kvt_scratch_Ab12Cd/" the path must then begin with "/tmp/kvt_scratch_Ab12Cd/kvt_many_".

What remains is small. The file uses std::vector without including its header, so I add that one along with filesystem, iterator and system_error. WriteFile and ReadFile replace the repeated stream code, and WriteFile also checks that the text reached the file. MakeLinkedDir contains ASSERT calls, which end only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. All of this stays inside the tests, and the platform functions keep their behaviour.

@@ -13,11 +13,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -202,19 +206,88 @@
     EXPECT_EQ(out, "/tmp/kvt trace.log");
 }
 
+// ---- a directory for each test ---------------------------------------------------------
+
+// Gives each test an empty directory of its own. TearDown runs after a failed ASSERT too, so the
+// directory, whatever the test put in it and the descriptors handed to Keep do not outlive the
+// test.
+class ScratchDir : public ::testing::Test {
+protected:
+    // mkdtemp makes a new directory with mode 0700 under a name that is not taken yet, so neither
+    // a test process running at the same time nor the remains of a killed one get in the way. It
+    // rewrites the XXXXXX in tmpl in place.
+    void SetUp() override
+    {
+        std::string tmpl = pf_TempDir() + "/kvt_scratch_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << strerror(errno);
+        dir_ = tmpl;
+    }
+    // remove_all deletes a symbolic link itself, not what it points to. dir_ is empty when SetUp
+    // failed, and then there is nothing to remove.
+    void TearDown() override
+    {
+        CloseAll();
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    // Notes fd for closing and answers it. A failed open (-1) passes through with errno as it was.
+    int Keep(int fd)
+    {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    // Closes what Keep has noted so far, for a test that needs a file closed before it goes on.
+    void CloseAll()
+    {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Makes the file name in the directory with the given text and answers its path.
+    std::string WriteFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = Path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string dir_;
+
+private:
+    std::vector<int> fds_;
+};
+
 // ---- private output files (traces) -----------------------------------------------------
 
-TEST(PfPrivateOutput, NewFileIs0600AndAnOldOneIsEmptied)
-{
-    // The pid in the directory name keeps test processes running at the same time from colliding,
-    // and mode 0700 makes the directory private.
-    std::string dir = pf_TempDir() + "/kvt_out_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string file = dir + "/t.log";
+class PfPrivateOutput : public ScratchDir {
+protected:
+    // Makes the directory real and the symbolic link linked to it, so linked/t.log and real/t.log
+    // are two paths to the same file. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // ends only this function.
+    void MakeLinkedDir()
+    {
+        ASSERT_EQ(mkdir(Path("real").c_str(), 0700), 0) << strerror(errno);
+        ASSERT_EQ(symlink(Path("real").c_str(), Path("linked").c_str()), 0) << strerror(errno);
+    }
+};
+
+TEST_F(PfPrivateOutput, NewFileIs0600AndAnOldOneIsEmptied)
+{
+    const std::string file = Path("t.log");
     // A zero umask hides no mode bits, so the 0600 checked below is the mode the function itself
     // requests.
     const mode_t oldMask = umask(0);
-    int fd = pf_OpenPrivateOutput(file.c_str());
+    int fd = Keep(pf_OpenPrivateOutput(file.c_str()));
     umask(oldMask);
     ASSERT_GE(fd, 0) << strerror(errno);
     struct stat st{};
@@ -223,26 +296,27 @@
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK) << "writes block as usual once opened";
     EXPECT_EQ(write(fd, "old text", 8), 8);
-    close(fd);
+    CloseAll();
     // A second open of the same name must truncate the file: the 8 bytes written above are gone,
     // so the size is 0.
-    fd = pf_OpenPrivateOutput(file.c_str());
-    ASSERT_GE(fd, 0);
+    fd = Keep(pf_OpenPrivateOutput(file.c_str()));
+    ASSERT_GE(fd, 0) << strerror(errno);
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 0) << "an existing trace starts again";
-    close(fd);
-
-    // A link planted at the name, a FIFO and a directory are refused; the
-    // link's target is left as it was.
-    const std::string victim = dir + "/victim", link = dir + "/link", fifo = dir + "/fifo";
-    std::ofstream(victim) << "precious";
+}
+
+// A link planted at the name, a FIFO and a directory are refused; the
+// link's target is left as it was.
+TEST_F(PfPrivateOutput, LinksFifosAndDirectoriesAreRefused)
+{
+    const std::string victim = WriteFile("victim", "precious"), link = Path("link"), fifo = Path("fifo");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         const char* what;
         std::string path;
         int err;
-    } refused[] = {{"symbolic link", link, ELOOP}, {"FIFO without a reader", fifo, EINVAL}, {"directory", dir, EISDIR}};
+    } refused[] = {{"symbolic link", link, ELOOP}, {"FIFO without a reader", fifo, EINVAL}, {"directory", dir_, EISDIR}};
     for (const auto& r : refused) {
         // errno is cleared first so the check sees the value set by this call, not one left over
         // from an earlier call.
@@ -252,27 +326,17 @@
     }
     // Reading the link's target back shows that the refusal neither opened nor truncated the file
     // behind the link.
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "precious");
-    // unlink on link removes only the link itself. The directory must be empty before rmdir can
-    // remove it.
-    for (const auto& f : {file, victim, link, fifo}) unlink(f.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(ReadFile(victim), "precious");
 }
 
 // Someone else's file, one others may open, and a path through a linked
 // directory are refused, each with its reason, and left as they were.
-TEST(PfPrivateOutput, OthersFilesAndLinkedDirectoriesAreRefused)
-{
-    std::string dir = pf_TempDir() + "/kvt_out2_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
-    // linked is a symbolic link to real, so dir/linked/t.log and dir/real/t.log are two paths to
-    // the same file.
-    ASSERT_EQ(symlink((dir + "/real").c_str(), (dir + "/linked").c_str()), 0);
-    const std::string open666 = dir + "/open666", foreign = dir + "/foreign", inReal = dir + "/real/t.log";
-    for (const auto& f : {open666, foreign, inReal}) std::ofstream(f) << "precious";
+TEST_F(PfPrivateOutput, OthersFilesAndLinkedDirectoriesAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedDir());
+    const std::string open666 = WriteFile("open666", "precious");
+    const std::string foreign = WriteFile("foreign", "precious");
+    const std::string inReal = WriteFile("real/t.log", "precious");
     ASSERT_EQ(chmod(open666.c_str(), 0666), 0);
     ASSERT_EQ(chmod(foreign.c_str(), 0600), 0);
     // Changing a file's owner needs root. Without root, the "another user's file" row reuses
@@ -291,8 +355,8 @@
         const char* why;
     } refused[] = {
         {"a file others may open", open666, EPERM, "its group or other users may open it"},
-        {"a directory link in the path", dir + "/linked/t.log", ELOOP, "a directory in its path is a symbolic link"},
-        {"a directory link in the middle of the path", dir + "/linked/../real/t.log", ELOOP,
+        {"a directory link in the path", Path("linked/t.log"), ELOOP, "a directory in its path is a symbolic link"},
+        {"a directory link in the middle of the path", Path("linked/../real/t.log"), ELOOP,
          "a directory in its path is a symbolic link"},
         {"another user's file (as root only)", root ? foreign : open666, EPERM, nullptr},
     };
@@ -316,36 +380,65 @@
     }
     // Every refused file still reads "precious", so no refusal truncated or rewrote it.
     for (const auto& f : {open666, foreign, inReal}) {
-        std::ifstream in(f);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "precious") << f;
-    }
-    // The same file reached without the link is ours and private: opened.
-    const int fd = pf_OpenPrivateOutput((dir + "/real/../real/t.log").c_str());
-    EXPECT_GE(fd, 0) << strerror(errno);
-    if (fd >= 0) close(fd);
-    // A bare name is made in the working directory.
+        EXPECT_EQ(ReadFile(f), "precious") << f;
+    }
+}
+
+// A name that is still free behind a linked directory is refused like one that exists, and the
+// refusal comes before a file is made there.
+TEST_F(PfPrivateOutput, NoFileIsMadeThroughALinkedDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedDir());
+    std::string why;
+    errno = 0;
+    EXPECT_EQ(pf_OpenPrivateOutput(Path("linked/new.log").c_str(), &why), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(why, "a directory in its path is a symbolic link");
+    errno = 0;
+    EXPECT_EQ(access(Path("real/new.log").c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A file reached without the link is ours and private: opened, even with a .. step in its path.
+TEST_F(PfPrivateOutput, OwnFileIsOpenedThroughRealDirectories)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedDir());
+    const std::string inReal = WriteFile("real/t.log", "precious");
+    ASSERT_EQ(chmod(inReal.c_str(), 0600), 0);
+    const int fd = Keep(pf_OpenPrivateOutput(Path("real/../real/t.log").c_str()));
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(ReadFile(inReal), "");
+    // What is written to the descriptor shows up under the plain path, so both are the same file.
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(ReadFile(inReal), "new");
+}
+
+TEST_F(PfPrivateOutput, BareNameIsMadeInTheWorkingDirectory)
+{
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    const int bare = pf_OpenPrivateOutput("bare.log");
-    EXPECT_GE(bare, 0) << strerror(errno);
-    if (bare >= 0) close(bare);
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    const int bare = Keep(pf_OpenPrivateOutput("bare.log"));
+    const int openErr = errno;
+    // The working directory belongs to the whole process, so it is put back before a check on the
+    // descriptor can end the test.
     ASSERT_EQ(chdir(cwd), 0);
-    // unlink on dir/linked removes only the link, which leaves real empty so that rmdir can remove
-    // it.
-    for (const auto& f : {open666, foreign, inReal, dir + "/bare.log", dir + "/linked"}) unlink(f.c_str());
-    rmdir((dir + "/real").c_str());
-    rmdir(dir.c_str());
+    ASSERT_GE(bare, 0) << strerror(openErr);
+    struct stat opened{}, named{};
+    ASSERT_EQ(fstat(bare, &opened), 0);
+    ASSERT_EQ(stat(Path("bare.log").c_str(), &named), 0) << strerror(errno);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
 }
 
 // ---- temporary files ---------------------------------------------------------------
 
-TEST(PfTempFile, CreatedWithMode0600UnderUmask)
+class PfTempFile : public ScratchDir {};
+
+TEST_F(PfTempFile, CreatedWithMode0600UnderUmask)
 {
     const mode_t oldMask = umask(0);   // even a permissive umask gives 0600
     std::string path;
-    const int fd = pf_CreateTempFile(pf_TempDir(), "kvt_test_", &path);
+    const int fd = Keep(pf_CreateTempFile(dir_, "kvt_test_", &path));
     umask(oldMask);
     ASSERT_GE(fd, 0) << strerror(errno);
     struct stat st{};
@@ -353,20 +446,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // rfind with position 0 finds a match only at the start, so this checks that the path begins
-    // with the temporary directory, a slash and the prefix.
-    EXPECT_EQ(path.rfind(pf_TempDir() + "/kvt_test_", 0), 0u) << path;
+    // with the directory asked for, a slash and the prefix.
+    EXPECT_EQ(path.rfind(Path("kvt_test_"), 0), 0u) << path;
     const int flags = fcntl(fd, F_GETFD);
     EXPECT_TRUE(flags & FD_CLOEXEC);
     EXPECT_EQ(write(fd, "x", 1), 1);
-    close(fd);
-    unlink(path.c_str());
-}
-
-TEST(PfTempFile, ExistingNameRefusedByExclusiveCreate)
+}
+
+TEST_F(PfTempFile, ExistingNameRefusedByExclusiveCreate)
 {
     std::string path;
-    const int fd = pf_CreateTempFile("/tmp", "kvt_excl_", &path);
-    ASSERT_GE(fd, 0);
+    const int fd = Keep(pf_CreateTempFile(dir_, "kvt_excl_", &path));
+    ASSERT_GE(fd, 0) << strerror(errno);
     // The flags the driver uses refuse to open a name that exists (a file an
     // attacker planted, or a symbolic link to one).
     const int again = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
@@ -377,32 +468,28 @@
     // O_CREAT with O_EXCL fails at a name that is a symbolic link, even though the link's target
     // exists.
     EXPECT_EQ(open(link.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600), -1);
-    unlink(link.c_str());
-    close(fd);
-    unlink(path.c_str());
-}
-
-TEST(PfTempFile, NamesAreDistinct)
+}
+
+TEST_F(PfTempFile, NamesAreDistinct)
 {
     std::set<std::string> names;
-    std::vector<int> fds;
     for (int i = 0; i < 50; ++i) {
         std::string path;
-        // The directory is given with a trailing slash, and the check below shows that the joined
+        // The directory is given with a trailing slash, and the checks below show that the joined
         // path does not double it.
-        const int fd = pf_CreateTempFile("/tmp/", "kvt_many_", &path);
-        ASSERT_GE(fd, 0);
-        // All 50 files stay open until the end, so a repeated name cannot come from reusing the
-        // name of a file that was deleted.
+        const int fd = Keep(pf_CreateTempFile(dir_ + "/", "kvt_many_", &path));
+        ASSERT_GE(fd, 0) << strerror(errno);
+        // All 50 files stay in place until TearDown, so a repeated name cannot come from reusing
+        // the name of a file that was deleted.
         EXPECT_TRUE(names.insert(path).second) << path;
-        EXPECT_EQ(path.find("//"), std::string::npos);
-        fds.push_back(fd);
-    }
-    for (int fd : fds) close(fd);
-    for (const auto& p : names) unlink(p.c_str());
-}
-
-TEST(PfTempFile, MissingDirectoryFails)
+        EXPECT_EQ(path.rfind(Path("kvt_many_"), 0), 0u) << path;
+        // The search starts where directory and name join: a doubled slash further left would come
+        // from TMPDIR, not from the function.
+        EXPECT_EQ(path.find("//", dir_.size()), std::string::npos) << path;
+    }
+}
+
+TEST_F(PfTempFile, MissingDirectoryFails)
 {
     std::string path = "unchanged";
     // A directory that does not exist fails with ENOENT and leaves path untouched; an empty
@@ -411,7 +498,7 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(pf_CreateTempFile("", "x", &path), -1);
-    EXPECT_EQ(pf_CreateTempFile("/tmp", "x", nullptr), -1);
+    EXPECT_EQ(pf_CreateTempFile(dir_, "x", nullptr), -1);
 }
 
 TEST(PfTempDir, FollowsTmpdir)
